The top-three fuzz target promises that an offered row lands where it ranks, but its update step makes one candidate, from the file's first row and a point better, so it aims at the top place. Nothing offers a row level with a stored one, or one made from the second or third row. A mistake in tie handling or in the lower places could go unnoticed. For each row read, please also offer a tied row and, where the percentage can still rise, one a point better. Check where each lands and that no row is lost or doubled.

The update step takes the first row of the file, names it "Candidate" and raises its percentage by a point. That is a sensible case, but a narrow one. Such a row ranks above the first stored row, so it belongs at the top and pushes everything else down. The second place, the third place and the case where the offered row does not fit depend on comparisons with the later rows, and this candidate hardly exercises them.

Ties are the larger gap. The contract of InsertIntoTopThree says that a tie goes below the stored row, and that the candidate itself is returned when it does not fit. A candidate that is a point better cannot tell a strict comparison from a non-strict one at the first row, because both accept it. If the insertion let an equal result displace the stored one, a pupil who merely matched a score would take the earlier pupil's place, and this step would probably not notice.

I therefore make two offers from every row in read.rows: one with the same percentage and seconds, and one a point better. Take a file whose rows are 90 % in 10 seconds, 80 % in 20 and 70 % in 30. Today the candidate is 91 % in 10 seconds and belongs at index 0. With the new offers, the ties at 90, 80 and 70 belong at index 1, at index 2 and outside the list, while 91, 81 and 71 belong at indexes 0, 1 and 2. One ordinary file then reaches every outcome. With three placeholder rows at 0 % and 0 seconds, each tie has to fall off and each 1 % offer has to land at index 0.

The expected place has to be worked out without assuming that the file is sorted, because ParseTopThree keeps the rows in the order in which it reads them. Sorting them first would be possible, but it would hide inputs that the fuzzer is free to produce. The contract already gives a rule that works for any order: the candidate takes the place of the first stored row it ranks above. checkOffer finds that index with RanksAbove, requires the rows before it to be unchanged, and requires the candidate to be at that index, or to be the returned row when the index is 3. Because this relies on RanksAbove, I also check that function directly: neither of two tied rows may rank above the other, and the row a point better must rank above its source.

I do not pin the exact order of the rows below the candidate. The contract does not settle how stored rows that tie with each other, or that were out of order, are arranged once one of them is pushed down. Instead I compare counts: each stored row must occur as often among the resulting rows and the fallen one as it did among the stored rows and the candidate. Counting also copes with a file that repeats a row, or that already holds one equal to the candidate, where a demand for exactly one match would be wrong.

The percentage is a qint16, so a row at 32767 cannot be raised; it gets only the tied offer. I also leave out an offer that is a point worse. Lowering a percentage of 0 would give a negative value, and whether the parser accepts one would have to be checked before such rows could go through the round trip. The offers I make reuse the seconds and date of a row that was read, and their percentage is either the one read or one point higher.

After each offer the fallen row must not rank above the last remaining one, and the resulting rows go through checkRoundTrip as well, so the lower places are also tested in written form. Every offer works on its own copy of the rows, so the existing update step still starts from read.rows and stays as it is. The counting needs std::count, hence the algorithm header, and the opening comment should mention ties and the preserved rows.

@@ -1,10 +1,12 @@
 // A top-three file: any bytes read without harm into three rows, and the rows
 // read, written back and read again, are the same rows, in the same order.
-// A row offered to them lands where it ranks.
+// A row offered to them lands where it ranks, a tie below the stored row, and
+// no row is lost or doubled on the way.
 #include "FuzzCheck.h"
 #include "platform/Numbers.h"
 #include "results/TopThree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,32 @@
     FUZZ_CHECK(FormatTopThree(back.rows) == written, QString::fromUtf8(written.toPercentEncoding()));
 }
 
+// How often R stands among the rows and the one row beside them.
+std::ptrdiff_t countRow(const TopThreeRows& rows, const TopThreeRow& beside, const TopThreeRow& r)
+{
+    return std::count(rows.begin(), rows.end(), r) + (beside == r ? 1 : 0);
+}
+
+// The candidate takes the place of the first stored row it ranks above, or
+// falls when there is none; the rows before that place stay as they were.
+void checkOffer(const TopThreeRows& stored, const TopThreeRow& candidate, const char* what)
+{
+    int place = 0;
+    while (place < 3 && !RanksAbove(candidate, stored[place]))
+        ++place;
+    TopThreeRows rows = stored;
+    const TopThreeRow fell = InsertIntoTopThree(rows, candidate);
+    const QString offer = QString::fromUtf8(what) + ": " + line(candidate);
+    for (int k = 0; k < place; ++k)
+        FUZZ_CHECK(rows[k] == stored[k], offer + QStringLiteral(" moved ") + line(stored[k]));
+    FUZZ_CHECK((place < 3 ? rows[place] : fell) == candidate, offer + QStringLiteral(" missed place %1").arg(place));
+    for (const TopThreeRow& r : stored)
+        FUZZ_CHECK(countRow(rows, fell, r) == countRow(stored, candidate, r),
+                   offer + QStringLiteral(" lost or doubled ") + line(r));
+    FUZZ_CHECK(!RanksAbove(fell, rows[2]), offer + QStringLiteral(" let fall ") + line(fell));
+    checkRoundTrip(rows, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +75,19 @@
     for (int k = 3 - read.damaged; k < 3; ++k)
         FUZZ_CHECK(read.rows[k] == PlaceholderRow(kToday), line(read.rows[k]));
     checkRoundTrip(read.rows, "as read");
+
+    // Offers made of each row in turn: one level with it, one a point better.
+    for (const TopThreeRow& stored : read.rows) {
+        TopThreeRow offered = stored;
+        offered.name = QStringLiteral("Candidate");
+        FUZZ_CHECK(!RanksAbove(offered, stored) && !RanksAbove(stored, offered), line(stored));
+        checkOffer(read.rows, offered, "a tie offered");
+        if (offered.percent < 32767) {
+            ++offered.percent;
+            FUZZ_CHECK(RanksAbove(offered, stored), line(stored));
+            checkOffer(read.rows, offered, "a better row offered");
+        }
+    }
 
     // The update: a candidate made of the file's first row, a point better.
     TopThreeRows rows = read.rows;
